Resuming a video after its sound has run dry can play blocks that were already heard a second time, because SetRunning(true) starts the source whenever anything is still queued, finished or not. Waiting() has a related flaw. If the mixer moves to the next buffer during the call, it counts a finished block as unheard. Played() can likewise pair an offset with the wrong block if its reads keep disagreeing. Resuming should continue from the first unheard block, and both figures should describe one moment of the queue, since the video's clock follows this sound.

The video's sound is a queue of blocks on one source, and the mixer works through that queue on its own thread. Three things describe how far it has come: the source's state, the number of finished blocks, and the sample offset in the current block. Queue, RestartAtNewestLocked, Played, SetRunning and Waiting each fetch their own selection of these, and they do not take the same care when doing so.

SetRunning has the clearest fault. When it is told to run, it checks that queued_ is not empty and that the state is not AL_PLAYING, and then it calls alSourcePlay. But queued_ also holds blocks that the mixer has finished and that nobody has taken back yet. A source that ran dry is stopped and still holds those blocks, so the check passes although nothing is left to hear.

The comment above RestartAtNewestLocked already explains what happens then: the head of the queue has been made current again, so playing from there repeats finished blocks and counts them as processed twice. Queue guards against this by calling RestartAtNewestLocked before alSourcePlay. SetRunning goes straight to alSourcePlay without that step.

Take a rate of 48000 and a single block of 1024 frames starting at 0. The block finishes, the source stops, and the video is paused and resumed before anything reclaims the block. Under the present lines queued_ has one entry and the state is AL_STOPPED, so the block plays again from its first frame. Played then reads an offset that starts again from 0, and std::max holds the clock still until the replay catches up with what was already reported. Under the new lines the reading gives processed as 1, the reclaim empties queued_, and nothing starts. The next block passed to Queue starts the source.

Waiting has a quieter version of the same problem. It reclaims first, adds up the frames of everything left, and then asks for the offset in a separate call. If the mixer crosses into the next buffer in between, the sum still includes a block that has just finished, while the offset belongs to the block after it.

With two blocks of 1024 frames left after the reclaim, the sum is 2048. Suppose the mixer then enters the second block and has played 10 frames of it when the offset is read. The present code returns 2038, although only 1014 frames are unheard. With a reading that says one block is processed and the offset is 10, the sum covers only the second block and the result is 1014.

Played is the careful one. It reads the processed count on both sides of the offset, up to four times, until the two counts agree. Its only weak point is that if they never agree, it uses the last offset anyway, and that offset may belong to a different block from the one the count selects. That is unlikely, since a block would have to end during each try, but the fallback is easy to make sound.

So I move that loop out of Played into a file-local function, ReadProgress, which returns state, processed count and offset together. The layer offers alGetSourcesStateProcessed, which reads the state and the count under one lock, so those two always belong together and only the offset needs the check on both sides. If four tries do not settle, the function keeps the newest count and sets the offset to 0, so that the current block counts as just begun. That can understate the progress in that block, but it cannot credit it with another block's offset.

The smallest fix for SetRunning would be a ReclaimLocked call before the check for an empty queue. It would cure the repeat, but Queue and SetRunning would still each hold their own rule for when a source may start. I prefer to let RestartAtNewestLocked own the whole decision. It returns if the source is playing, reclaims, returns if nothing is left, and otherwise starts the source. Queue then calls it when running_ is set, and SetRunning calls it when asked to run.

Giving that function a second caller means it also meets paused sources, and a paused source must not be treated like a stopped one. Its current block is partly heard, and stopping and queueing it again would lose that position. The step that takes blocks off and puts them back therefore applies only when the state is AL_STOPPED and the count was above zero. A paused source just gives back its finished blocks and plays on from its offset.

The present restart takes exactly one block off and queues it again, which suits Queue, where only the new block can follow the finished ones. Since the function no longer belongs to Queue alone, I make it handle everything left in queued_ in order. For Queue the outcome is the same as before. The entries in queued_ stay as they are, because the same buffers go back onto the source in the same sequence.

In Waiting the order of the steps matters. The processed count indexes queued_ as it stands at the moment of the reading, so the sum has to be taken before ReclaimLocked shortens the deque. Played already works in that order. The offset is limited to the frames of its block, as Played limits it, so the old clamp of the result at zero is no longer needed. When every block is finished, the sum is empty and the result is 0 whatever the offset says.

The members, the signatures and the locking stay as they are, which matters because the private functions are declared in the header. ReadProgress needs only the source name, so it can live in the anonymous namespace. An output whose Begin failed has source_ at 0. For an unknown name the layer leaves the two values alone, so the defaults hold, and with an empty queue the restart returns without playing anything.

The resume case can be tested without hitting a race. The test starts the output, queues one short block, and lets it run out without calling Played, Drained or Waiting, since all of these reclaim. It then calls SetRunning(false) and SetRunning(true), and Drained should be true at once, where the present code is busy repeating the block. A second block queued afterwards should still be heard to its end, and a pause in the middle of a block should resume without Played going back. The race in Waiting is hard to force from outside, but a test can check that it never rises while blocks play and none are queued.

@@ -9,6 +9,29 @@
 // Eight blocks of whatever the decoder gives (about 1,024 frames each): a fifth of a second
 // of sound ahead of the mixer.
 constexpr int kBuffers = 8;
+
+// How far the mixer has come with the source's queue.
+struct Progress {
+  ALint state = AL_INITIAL;
+  ALint processed = 0;  // blocks finished, counted from the head of the queue
+  ALint offset = 0;     // frames heard of the block after those
+};
+
+// The layer tells the offset apart from the count, and the mixer may move to the next
+// buffer between two calls: read until the count is the same on both sides of the offset.
+// Should it never settle, the newest count stands and its block counts as just begun.
+Progress ReadProgress(ALuint source) {
+  Progress now;
+  alGetSourcesStateProcessed(1, &source, &now.state, &now.processed);
+  for (int tries = 0; tries < 4; ++tries) {
+    const ALint before = now.processed;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &now.offset);
+    alGetSourcesStateProcessed(1, &source, &now.state, &now.processed);
+    if (now.processed == before) return now;
+  }
+  now.offset = 0;
+  return now;
+}
 }  // namespace
 
 VideoSoundOut::~VideoSoundOut() {
@@ -69,48 +92,44 @@
   alSourceQueueBuffers(source_, 1, &name);
   free_.pop_back();
   queued_.push_back({name, start, frames});
-  if (running_) {
-    // Started, or starved and stopped: play on from the new block.
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-      RestartAtNewestLocked();
-      alSourcePlay(source_);
-    }
-  }
+  // Not started yet, or starved and stopped: play on from the new block.
+  if (running_) RestartAtNewestLocked();
   return true;
 }
 
-// The mixer may stop a starved source between the reclaim and the queueing: then the blocks
-// it finished are still ahead of the new one and the head, finished, was made current again.
+// Starts a source that is not playing, at the first block not yet heard. With every block
+// heard there is nothing to start: the next one queued does it.
+//
+// A starved source, stopped by the mixer, still holds the blocks it finished, and the head,
+// finished, was made current again. Resuming may find it so, and so may Queue, with the new
+// block behind them, when the mixer stops between the reclaim and the queueing.
 // Played from there, they would be heard twice and counted processed twice, and a later
 // reclaim would take the block being heard and leave the rest of the queue unplayed for
 // good. Once stopped the mixer leaves the source alone: take the finished blocks back, and
-// queue the new one again on its own so that it is current.
+// queue what is left again on its own so that it is current.
 void VideoSoundOut::RestartAtNewestLocked() {
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  if (processed <= 0) return;
+  const Progress now = ReadProgress(source_);
+  if (now.state == AL_PLAYING) return;
   ReclaimLocked();
-  ALuint name = 0;
-  alSourceStop(source_);  // marks the new block processed, so that it may come off
-  alSourceUnqueueBuffers(source_, 1, &name);
-  alSourceQueueBuffers(source_, 1, &name);
+  if (queued_.empty()) return;
+  // A paused source keeps its place in the current block: only a stopped one is refilled.
+  if (now.state == AL_STOPPED && now.processed > 0) {
+    alSourceStop(source_);  // marks what is left processed, so that it may come off
+    for (size_t i = 0; i < queued_.size(); ++i) {
+      ALuint name = 0;
+      alSourceUnqueueBuffers(source_, 1, &name);
+    }
+    for (const Queued& q : queued_) alSourceQueueBuffers(source_, 1, &q.buffer);
+  }
+  alSourcePlay(source_);
 }
 
 int64_t VideoSoundOut::Played() {
   std::lock_guard<std::mutex> g(lock_);
-  // The mixer may move to the next buffer between two reads: read until they agree.
-  ALint before = 0, after = 0, offset = 0;
-  for (int tries = 0; tries < 4; ++tries) {
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &before);
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &after);
-    if (before == after) break;
-  }
-  if (after < ALint(queued_.size())) {
-    const Queued& q = queued_[size_t(after)];
-    lastPlayed_ = std::max(lastPlayed_, q.start + int64_t(std::min(offset, q.frames)) * 10000000 / rate_);
+  const Progress now = ReadProgress(source_);
+  if (now.processed < ALint(queued_.size())) {
+    const Queued& q = queued_[size_t(now.processed)];
+    lastPlayed_ = std::max(lastPlayed_, q.start + int64_t(std::min(now.offset, q.frames)) * 10000000 / rate_);
   } else if (!queued_.empty()) {
     lastPlayed_ = std::max(lastPlayed_, EndOf(queued_.back()));
   }
@@ -127,12 +146,10 @@
 void VideoSoundOut::SetRunning(bool running) {
   std::lock_guard<std::mutex> g(lock_);
   running_ = running;
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (!running)
     alSourcePause(source_);
-  else if (!queued_.empty() && state != AL_PLAYING)
-    alSourcePlay(source_);
+  else
+    RestartAtNewestLocked();
 }
 
 void VideoSoundOut::Flush() {
@@ -155,10 +172,13 @@
 
 int32_t VideoSoundOut::Waiting() {
   std::lock_guard<std::mutex> g(lock_);
+  // Summed before the reclaim: the reading counts from the head of the queue as it is now.
+  const Progress now = ReadProgress(source_);
+  int64_t frames = 0;
+  for (size_t i = size_t(now.processed); i < queued_.size(); ++i) {
+    frames += queued_[i].frames;
+    if (i == size_t(now.processed)) frames -= std::min(now.offset, queued_[i].frames);
+  }
   ReclaimLocked();
-  int64_t frames = 0;
-  for (const Queued& q : queued_) frames += q.frames;
-  ALint offset = 0;
-  alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-  return int32_t(std::max<int64_t>(0, frames - offset));
+  return int32_t(frames);
 }
